Moving a file to another file system should end the way a plain rename does. Today, if the source cannot be deleted after it has been copied, the move reports failure but leaves the new file at the target, so there are two copies and a second attempt meets an existing target. The moved file also gets the current time as its modification date, and the source is deleted without waiting for the copy to reach the disk, so a power cut can lose both. A failed move should leave just the source, and a successful one should keep the date and be safely stored first. Plain copies should behave as before.

The weak spot is the branch of `HostMoveNoReplace` that runs when `RenameNoReplace` returns `EXDEV` for a regular file. It calls `HostCopyFile(from, to, false)` and, if that succeeds, unlinks `from`. When that `unlink` fails, `err` takes its errno and the function returns it, but nothing touches `to` again. The caller is told that the move failed although the target now holds a complete file.

Take a source in a folder that the user may read but not write, with the target on another file system. Linux normally answers such a rename with `EXDEV` before it looks at the folder's permissions, so the copy branch is entered. The copy succeeds, `unlink(from)` fails with `EACCES`, and the present lines return `EACCES` with both `from` and `to` in place. A move is documented to fail when the target exists, so a second attempt stops at the leftover copy and reports a different error from the real one. With the new lines the first call still returns `EACCES`, but `to` is taken away again, and a second attempt gives the same answer as the first.

The rollback needs one exception. If `unlink(from)` fails with `ENOENT`, something else has removed the source while the copy was being made, and the copy is then the one file left. Removing it would destroy the data, so `MoveByCopy` treats `ENOENT` from that `unlink` as success. I test for it directly at the `unlink` and not on a shared `err` afterwards, because `SyncFolder` could in principle also return `ENOENT`, and there it would not mean that the source is gone.

The second problem is order on the disk. The copy is written, closed and renamed, and the source is unlinked straight afterwards, with no `fsync` in between. The two files are on different file systems, so nothing makes the new data durable before the old name disappears. A power cut at the wrong moment can leave the deletion on one disk and an empty or missing file on the other. A move therefore has to sync the copy before it is renamed into place, and sync the target's folder before the source is deleted, since the new name lives in the folder and not in the file.

The third difference is the date. A rename leaves the modification time alone, while the copy is a newly written file and carries the time of the move. A file last changed on 3 March and moved on 10 May shows 10 May after a move to another file system. `src` already holds the `fstat` result of the source, so `futimens` can put both times on the open descriptor. I do this before the `fsync`, so that the times are flushed with the data. A failure of `futimens` is ignored on purpose, because a lost date is a poor reason to refuse a move.

All of this could go into `HostCopyFile` itself, but `CopyFileA` uses it too, for instance when a learner database is created from the blank one. Syncing there would slow down every copy, and keeping the date would change what a plain copy gives today. The signature of `HostCopyFile` is also declared for other files. I therefore move its body into an internal `CopyWholeFile` with a `forMove` argument and keep `HostCopyFile` as a thin call that passes `false`. Doing the extra steps after `HostCopyFile` returns would mean reopening the target by name, and a read-only or unreadable mode copied from the source could get in the way.

Not every file system supports syncing. `SyncDescriptor` accepts `EINVAL` and `ENOSYS` as "cannot sync here" and goes on, because such a move works today and should keep working. It retries after `EINTR`, as `CopyContents` does for its writes. Real failures such as `EIO` or `ENOSPC` are returned. If they come from the copy itself, the existing cleanup of the temporary file applies; if they come from the folder, the finished copy is removed and the source stays.

`SyncFolder` has a case of its own: a folder can allow new entries and still refuse to be opened for reading. The open then fails with `EACCES`, and I let the move continue without that sync, since it succeeds today. Any other failure to open the folder is returned.

The claim on the source is still held by `change` in `HostMoveNoReplace`, so it covers the copy, the syncs and the deletion. I take no claim on `to` for the rollback, because the file there was made by this very call. If the rollback `unlink` itself fails, the error from the first failure is still the one returned, as it names the actual cause.

A test needs two file systems, so it should probably skip itself when the temporary folder and something like `/dev/shm` share a device. It should check that a successful move keeps the modification time and removes the source, and that a move out of a folder without write permission fails with the source intact and no target. The latter check also has to be skipped for root. The durability part can hardly be tested without cutting the power, so it rests on reading the order of the calls.

@@ -68,6 +68,25 @@
       done += w;
     }
   }
+}
+
+// Waits until what was written is on the disk. A file system that cannot sync is no error.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a new name in the folder durable.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and yet refuse to be read; it then stays unsynced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = SyncDescriptor(fd);
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -131,9 +150,12 @@
   return stream;
 }
 
+namespace {
+
 // Returns 0 or an errno value. The target keeps its old content until the finished copy is renamed
-// over it, so a failed copy does not leave it half written.
-int HostCopyFile(const std::string& from, const std::string& to, bool overwrite) {
+// over it, so a failed copy does not leave it half written. With forMove the copy also keeps the
+// source's times and is on the disk before it gets its name.
+int CopyWholeFile(const std::string& from, const std::string& to, bool overwrite, bool forMove) {
   int in = OpenRegularFile(from, O_RDONLY);
   if (in < 0) return errno;
   struct stat src, dst;
@@ -168,6 +190,12 @@
   // mkostemp creates the file for its owner alone, so the source's permission bits are copied
   // over.
   if (!err && fchmod(out, src.st_mode & 07777) != 0) err = errno;
+  if (!err && forMove) {
+    // A file system that refuses the times does not stop the move.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(out, times);
+    err = SyncDescriptor(out);
+  }
   // A write error may surface only at close; an earlier error takes precedence.
   if (close(out) != 0 && !err) err = errno;
   if (!err) {
@@ -186,6 +214,27 @@
   return err;
 }
 
+// Moves a regular file to another file system. On failure the source stays and the copy goes.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  int err = CopyWholeFile(from, to, false, true);
+  if (err) return err;
+  err = SyncFolder(FolderOf(to));
+  if (!err) {
+    // If the source has vanished meanwhile, the copy is the only file left and must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    err = errno;
+  }
+  // This call made the copy itself, so no claim is needed to take it away.
+  unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
+int HostCopyFile(const std::string& from, const std::string& to, bool overwrite) {
+  return CopyWholeFile(from, to, overwrite, false);
+}
+
 int HostMoveNoReplace(const std::string& from, const std::string& to) {
   struct stat st;
   // lstat looks at a link itself, so the link is moved and not what it points to.
@@ -196,11 +245,8 @@
   if (!change.Allowed()) return EBUSY;
   int err = RenameNoReplace(from, to);
   // A rename cannot cross file systems, so a regular file is copied and its source deleted only
-  // after the copy succeeded. The claim on the source covers both steps.
-  if (err == EXDEV && S_ISREG(st.st_mode)) {
-    err = HostCopyFile(from, to, false);
-    if (!err && unlink(from.c_str()) != 0) err = errno;
-  }
+  // after the copy is safely stored. The claim on the source covers both steps.
+  if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveByCopy(from, to);
   return err;
 }
 
